The demo turns analogue sampling on, but the stick never moves anything, and the spinning cube ignores the pad altogether. Please let the player steer both the moving bar and the cube, with Left and Right or with the analogue stick. A harder push should steer faster, and full left should reverse the motion. The log should say how far each of the two steps was steered, so that a run shows whether directions and stick values arrive. With the pad left alone, or if no pad record comes, the motion and the log lines must stay as they are.

The demo exists to show the runtime at work, and pad input is one of the things it should show. At present `drawWithThePad` calls `sceCtrlSetSamplingMode(1)`, which turns analogue sampling on, and then reads a `struct CtrlData` every frame. The record carries `stickX` and `stickY`, but the position of the bar does not depend on them. The only input that the loop reacts to is Cross, which changes the colour.

The cause is in how the two positions are computed. `drawFrame` derives the bar from `(frame * 4) % (480 - kBarWidth)`, a function of the frame number only. `spinTheCube` derives its angle from `(float)sceDisplayGetVcount() * 0.05f`, a function of the vblank count only. Neither expression has a term that input could change, so a runtime that delivered wrong stick values would still draw the same pictures.

I want to add such a term while keeping the existing formulas. The alternative for the bar is to carry its position from frame to frame and drop the frame number. That would work, but the unsteered path would then have to be shown equal to the old one. With a separate `shift` that starts at 0 and stays 0 while nobody steers, the expression becomes `(frame * 4 + shift) % kBarRange`, and it visibly reduces to the present one.

Both loops need the same translation from a pad record to a steering amount, so it belongs in one helper. I measure steering in small whole steps from -8 to 8. Left and Right on the directional buttons give the full 8 steps, and holding both cancels out. If neither is held, the stick decides: its distance from 128 is divided by 16. A reading of 0 gives -8 and a reading of 255 gives 7, because the byte range is not symmetrical around 128.

A stick at rest seldom reads exactly 128, so a dead zone is necessary. Without one, a small offset could slowly drift the bar and print a steering line in a run that nobody steered. I treat a distance below 32 as rest, so readings from 97 to 159 give 0. The first readings that count are 96, which gives -2, and 160, which gives 2.

The scale of one step follows from the speeds already present. The bar moves 4 pixels a frame, so at one pixel a step, full left gives 4 minus 8, which is the same speed backwards. For the cube, one step is 0.0125 radians a vblank. Full left then subtracts 0.1 from the 0.05 that the cube turns by itself, so it also runs backwards at its normal speed.

The bar's arithmetic is unsigned, so a push to the left must not take `shift` below zero before the modulo. Adding `kBarRange`, which is 432, first keeps the sum positive, since the largest step is only 8. Suppose Left is held from frame 0. That frame now draws the bar at 0; with steering, `shift` becomes 424 and the bar appears at 424, having wrapped round the edge in the same way as it already does on the right.

Frame 10 shows the effect further on. The present line gives 40 whatever the player does. With Left held from the start, eleven reads have accumulated 88 pixels to the left, so `shift` is 344 and the bar is drawn at 384, which is 48 pixels back from the start modulo 432. With the stick held at 192 instead, each read gives 4 steps, `shift` is 44 and the bar is at 84. With the pad at rest the result is still 40.

The cube needs more care because its angle follows the vblank count, so that a slow frame turns it on as far. Steering by a fixed amount per drawn frame would break that rule: a slow host would give the player less steering for the same push. I therefore remember the previous vblank count and multiply the steps by the number of vblanks that have passed. Each frame reads the count once and uses that value for both terms, so they cannot disagree.

For example, at a count of 1000 the present angle is 50.0, and one vblank later it is 50.05. If Left is held across that vblank and nothing was steered before, the new angle at 1001 is 50.05 minus 0.1, which is 49.95. With no steering the added term is exactly 0.0, so the angle keeps its present value. In the very first frame no vblank may have passed since the starting count, and a push then simply takes effect from the next frame.

Reading the pad now affects two pictures, so what happens when no record arrives matters more. The present loop passes an uninitialised `pad` to `sceCtrlPeekBufferPositive`; if the call wrote nothing, stray stack bytes would be taken as buttons. A shared read function that first sets no buttons and a centred stick makes that case equal to an untouched pad. It also means that the cube loop does not need its own copy of the call.

The log is how this program reports its work, so steering has to appear there too. For each of the two steps I count the frames steered left and right and keep the hardest push each way. The hardest push is worth printing because it separates an analogue value from a plain on or off: a stick held halfway shows 4, while a directional button shows 8. Printing the line only when something was steered leaves the log of an unattended run as it is, which matters because a test probably looks for the existing lines.

Sampling mode is set in the bar step and I do not set it again in the cube step. The cube step probably runs after the bar step in the same program, so the mode should still hold; the order in `module_start` is worth checking. Two comments also have to change: the one that gives the cube's speed as a flat 0.05 radians a vblank, and the description of the demo at the top, which should mention the new controls.

A test should pin down the untouched case first: the same bar positions, the same "drew" and "spun the cube" lines, and no steering line. Then scripted input holding Left through the bar step should give a line with 120 frames to the left and a hardest push of 8, with 0 on the right. A stick held at 159 should steer nothing and one held at 160 should steer by 2, which covers the edge of the dead zone.

@@ -4,7 +4,8 @@
  * analysis turns into a jump table), hands work from one thread to another through a semaphore and
  * a message box, writes a file to the memory stick and reads it back, draws a moving bar into its
  * framebuffer for two seconds of vblanks (green once Cross is pressed), spins a lit, textured cube
- * drawn by the GE from its own display lists for two more (cube_scene.c), writes its greeting with
+ * drawn by the GE from its own display lists for two more (cube_scene.c; Left, Right and the
+ * analogue stick steer both the bar and the cube), writes its greeting with
  * the font library (demo_text.c), plays a tune through an audio channel, a SAS voice and its
  * ATRAC3plus music (demo_sound.c), loads its save, asks for a name and saves again through the
  * system dialogs (demo_dialogs.c), tells the system time and exits. Each step prints a line. */
@@ -113,16 +114,76 @@
 struct CtrlData {
     u32 timestamp;
     u32 buttons;
-    u8 stickX, stickY;
+    u8 stickX, stickY; /* 0 (left, up) to 255, about 128 at rest */
     u8 reserved[6];
 };
 
-enum { kFrames = 120, kStride = 512, kBarWidth = 48, kCross = 0x4000 };
+enum { kFrames = 120, kStride = 512, kBarWidth = 48, kBarRange = 480 - kBarWidth };
+/* Buttons as the controller record holds them. */
+enum { kRight = 0x20, kLeft = 0x80, kCross = 0x4000 };
+/* A stick nearer to its centre than the dead zone counts as at rest. Steering is in steps, from
+ * -kSteerFull (left) to kSteerFull (right). */
+enum { kStickCentre = 128, kStickDeadZone = 32, kSteerFull = 8 };
 static u32* const framebuffer = (u32*)0x04000000; /* VRAM, 8888 */
 
-/* The bar moves 4 pixels a frame; the background is dark grey. */
-DEMO_FUNCTION static void drawFrame(u32 frame, u32 colour) {
-    u32 bar = (frame * 4) % (480 - kBarWidth);
+/* How the player steered a drawing step: the frames each way and the most steps in one frame. */
+struct Steering {
+    int leftFrames, rightFrames;
+    int hardestLeft, hardestRight;
+};
+
+/* The pad as it is now. Should no record come, it reads as a pad left alone. */
+DEMO_FUNCTION static void readPad(struct CtrlData* pad) {
+    pad->buttons = 0;
+    pad->stickX = kStickCentre;
+    pad->stickY = kStickCentre;
+    sceCtrlPeekBufferPositive(pad, 1);
+}
+
+/* The steps the pad asks for: all of them for Left or Right, else as far as the stick is pushed. */
+DEMO_FUNCTION static int steeringSteps(const struct CtrlData* pad) {
+    int left = (pad->buttons & kLeft) != 0;
+    int right = (pad->buttons & kRight) != 0;
+    if (left || right) return (right - left) * kSteerFull;
+    int push = (int)pad->stickX - kStickCentre;
+    if (push > -kStickDeadZone && push < kStickDeadZone) return 0;
+    return push / (kStickCentre / kSteerFull);
+}
+
+/* The steps for this frame, noted in steering for the line at the end. */
+DEMO_FUNCTION static int steer(struct Steering* steering, const struct CtrlData* pad) {
+    int steps = steeringSteps(pad);
+    if (steps < 0) {
+        ++steering->leftFrames;
+        if (-steps > steering->hardestLeft) steering->hardestLeft = -steps;
+    } else if (steps > 0) {
+        ++steering->rightFrames;
+        if (steps > steering->hardestRight) steering->hardestRight = steps;
+    }
+    return steps;
+}
+
+/* A line on how what was steered; none when the player left it alone. */
+DEMO_FUNCTION static void outSteering(const char* what, const struct Steering* steering) {
+    if (steering->leftFrames == 0 && steering->rightFrames == 0) return;
+    out("steered ");
+    out(what);
+    out(" left for ");
+    outDec(steering->leftFrames);
+    out(" frames (hardest ");
+    outDec(steering->hardestLeft);
+    out("), right for ");
+    outDec(steering->rightFrames);
+    out(" frames (hardest ");
+    outDec(steering->hardestRight);
+    out(")");
+    endLine();
+}
+
+/* The bar moves 4 pixels a frame, from where steering has shifted it; the background is dark
+ * grey. */
+DEMO_FUNCTION static void drawFrame(u32 frame, u32 shift, u32 colour) {
+    u32 bar = (frame * 4 + shift) % kBarRange;
     for (u32 y = 0; y < 272; ++y) {
         u32* row = framebuffer + y * kStride;
         for (u32 x = 0; x < 480; ++x)
@@ -134,9 +195,13 @@
     sceCtrlSetSamplingMode(1);
     sceDisplaySetFrameBuf(framebuffer, kStride, 3, 1);
     u32 colour = 0xFFFFFFFFu;
+    struct Steering steering = {0, 0, 0, 0};
+    u32 shift = 0;
     for (u32 frame = 0; frame < kFrames; ++frame) {
         struct CtrlData pad;
-        sceCtrlPeekBufferPositive(&pad, 1);
+        readPad(&pad);
+        /* A pixel a step; kBarRange keeps the sum positive when the bar is steered left. */
+        shift = (shift + kBarRange + (u32)steer(&steering, &pad)) % kBarRange;
         if ((pad.buttons & kCross) && colour != 0xFF00FF00u) {
             colour = 0xFF00FF00u;
             out("cross pressed at frame ");
@@ -144,17 +209,19 @@
             out(": the bar turns green");
             endLine();
         }
-        drawFrame(frame, colour);
+        drawFrame(frame, shift, colour);
         sceDisplayWaitVblankStart();
     }
     out("drew ");
     outDec(kFrames);
     out(" frames");
     endLine();
+    outSteering("the bar", &steering);
 }
 
 /* The cube: the GE draws each frame into the framebuffer that is not shown, which is shown at the
- * next vblank; it turns 0.05 radians a vblank. */
+ * next vblank; it turns 0.05 radians a vblank, and 0.0125 more or less for each step of steering,
+ * so that full left turns it backwards as fast as it turns alone. */
 enum { kCubeFrames = 120, kSecondFramebuffer = 0x88000, kDepthBuffer = 0x110000 };
 static u32 cubeTexels[kCubeTextureSize * kCubeTextureSize] __attribute__((aligned(16)));
 static float cubeVertexData[kCubeVertexCount * kCubeVertexBytes / 4] __attribute__((aligned(16)));
@@ -174,10 +241,20 @@
     frame.texture = (u32)cubeTexels;
     frame.clearVertices = (u32)clearVertexData;
     int failed = 0;
+    struct Steering steering = {0, 0, 0, 0};
+    float steered = 0.0f;
+    u32 lastVcount = sceDisplayGetVcount();
     for (u32 i = 0; i < kCubeFrames; ++i) {
         frame.framebuffer = (i & 1) ? kSecondFramebuffer : 0;
-        /* The angle follows the vblank count: a slow frame turns the cube on as far. */
-        frame.angle = (float)sceDisplayGetVcount() * 0.05f;
+        struct CtrlData pad;
+        readPad(&pad);
+        /* The angle follows the vblank count: a slow frame turns the cube on as far. Steering
+         * counts the vblanks since the last frame for the same reason. */
+        u32 vcount = sceDisplayGetVcount();
+        int steps = steer(&steering, &pad);
+        steered += (float)(steps * (int)(vcount - lastVcount)) * 0.0125f;
+        lastVcount = vcount;
+        frame.angle = (float)vcount * 0.05f + steered;
         cubeList(cubeDisplayList, &frame);
         int id = sceGeListEnQueue(cubeDisplayList, 0, -1, 0);
         if (id < 0 || sceGeListSync(id, 0) < 0) ++failed;
@@ -190,6 +267,7 @@
     outDec(failed);
     out(" lists failed");
     endLine();
+    outSteering("the cube", &steering);
 }
 
 /* Language (1: English) and the confirm button (1: Cross), as a game reads them first. */
